The formatter tests check a text argument of the width opposite to the format's mostly in its plain form. The prefixed spellings `%hS`, `%lS` and `%wc` have no case, and nothing combines a precision with converted text. No buffer writer is given an argument that changes length when it is converted to or from GBK. A mistake there garbles Chinese text or miscounts a buffer while the tests still pass. Please cover these conversions in wide and narrow formats, including null pointers, unterminated arrays, a character that GBK cannot hold, and small buffers.

The formatter converts a string argument whenever its width differs from the width of the format. The wide rows check this with `%S` on the bytes D6 D0 and with `%hs` on plain ASCII, and the narrow rows check it with `%S`, `%ls` and `%C`. These cases show that a conversion happens. They do not show how it combines with a precision, with the remaining prefixes or with the size of a buffer.

The prefixes are the first gap. `Format.h` promises that `%hS` is narrow and `%lS` is wide in either kind of format, just like `%hs` and `%ls`. An implementation that lets the upper-case S swap the width after reading the prefix would break this promise, and the neighbouring rows would still pass. I therefore want `%hS` and `%lS` side by side in one wide row, with a GBK argument and a wide argument that both yield U+4E2D. The narrow table needs its own rows, because the default width is the opposite there and a swap would show up differently.

The same reasoning applies to characters. The wide character row already has `%c`, `%C`, `%hc` and `%lc`, so `%wc` is what it lacks. The narrow rows have `%C` only, so I take `%hc`, `%lc` and `%wc` together. The two wide characters must each come out as two GBK bytes, while `'a'` stays one byte.

Precision is the subtler gap. The header says that it counts units of the argument, not of the output. For `FormatA("[%.1S]", u"\u4E2D\u6587")` the formatter reads one wide unit and writes both of its GBK bytes, D6 and D0, between the brackets. A formatter that converts first and then cuts to one byte would write a lone D6. The present `[%S|%ls]` row has no precision, so it cannot tell these two behaviours apart, whereas the new row can.

The opposite direction needs a case too. `FormatW(u"[%.2S]", ...)` on the four bytes D6 D0 CE C4 reads two bytes and gives one character, U+4E2D. If the precision were applied to the converted text, both characters would appear. The existing `%.2s` row on `abcdef` cannot reveal this, since one unit goes in and one comes out. I add an ASCII argument with `%.2hs` to the same row, so that the prefixed form is held to the same count.

The unterminated arrays follow from the same rule. The present checks use `%.3s` on `bytes` and `%.2s` on `units`, where no conversion is needed. Converted text probably takes another path through the formatter, and that path could easily measure the whole string before converting it. Reusing the same two arrays with `%S`, `%hs` and `%ls` covers it cheaply. A two-byte GBK array adds the case where the last byte allowed is a trail byte, so the decoder has to finish the character without looking further.

Two inputs deserve a row because they have no ordinary converted form. A null wide pointer in a narrow format must print `(null)`, as the narrow null pointer already does in the row above. A character outside GBK must become a question mark, and `Text.h` says that this is one per code point. U+1F600 is a surrogate pair, so a conversion done unit by unit would probably give two question marks. Expecting exactly `[?]` pins this down.

The writers are where a wrong count does the most harm, so they get a test of their own. With `char narrow[5]`, the argument `u"\u4E2D\u6587"` becomes four bytes, which fit together with the terminator, and `sprintf_s` returns 4. Putting an `a` in front makes three wide units but five bytes, so six are needed and the call must return -1 and clear the buffer. A size check on the unconverted length would let that call through. The older `_snprintf` accepts the same five bytes exactly, without a terminator, so its result is read with an explicit length.

In the wide direction, `WCHAR wide[3]` holds the four GBK bytes as two units, and here a check on the source length would reject text that fits. The `_TRUNCATE` case keeps those two characters, drops the trailing `z` and returns -1. I also give `wsprintfA` a converted argument, since its return value should count bytes written: `a=` and one Chinese character make 4. I leave out a narrow truncation that falls inside a GBK character, because the documented contract does not say whether the half character is kept.

I considered a separate table for converted text, but the two existing tables already carry a line number for each row and compare in the right form, UTF-8 for wide results and raw bytes for narrow ones. Adding rows there keeps failures easy to locate and needs no new helper. Only the writers need a new test, because their return value and buffer contents have to be checked together.

@@ -40,6 +40,11 @@
       {__LINE__, FormatW(u"[%S]", "\xD6\xD0"), u"[\u4E2D]"},  // narrow is ANSI (GBK)
       {__LINE__, FormatW(u"[%hs]", "abc"), u"[abc]"},
       {__LINE__, FormatW(u"[%ls|%ws]", u"x", u"y"), u"[x|y]"},
+      // the prefix decides, not the case of the letter: %hS is narrow like %hs, %lS wide like %ls
+      {__LINE__, FormatW(u"[%hS|%lS]", "\xD6\xD0", u"\u4E2D"), u"[\u4E2D|\u4E2D]"},
+      {__LINE__, FormatW(u"[%hS|%lS]", nullNarrow, nullWide), u"[(null)|(null)]"},
+      // a precision counts units of the argument, so two GBK bytes give one character
+      {__LINE__, FormatW(u"[%.2S|%.2hs]", "\xD6\xD0\xCE\xC4", "abc"), u"[\u4E2D|ab]"},
       {__LINE__, FormatW(u"[%s|%S]", nullWide, nullNarrow), u"[(null)|(null)]"},
       {__LINE__, FormatW(u"[%-6s|%6s]", u"ab", u"cd"), u"[ab    |    cd]"},
       {__LINE__, FormatW(u"[%.2s]", u"abcdef"), u"[ab]"},
@@ -47,6 +52,7 @@
       {__LINE__, FormatW(u"[%-*s]", -4, u"a"), u"[a   ]"},
       // characters
       {__LINE__, FormatW(u"[%c%C%hc%lc]", u'\u4E2D', 'a', 'b', u'c'), u"[\u4E2Dabc]"},
+      {__LINE__, FormatW(u"[%wc|%hc]", u'\u6587', 'z'), u"[\u6587|z]"},
       // integers
       {__LINE__, FormatW(u"[%d|%i|%u]", -42, 7, 4294967295u), u"[-42|7|4294967295]"},
       {__LINE__, FormatW(u"[%x|%X|%o]", 255, 255, 8), u"[ff|FF|10]"},
@@ -99,6 +105,16 @@
       {__LINE__, FormatA("[%C]", u'\u6587'), "[\xCE\xC4]"},
       {__LINE__, FormatA("[%s]", static_cast<const char*>(nullptr)), "[(null)]"},
       {__LINE__, FormatA("[%.3s]", static_cast<const char*>(nullptr)), "[(nu]"},
+      {__LINE__, FormatA("[%S]", static_cast<const char16_t*>(nullptr)), "[(null)]"},
+      // prefixed forms mean the same width as in a wide format
+      {__LINE__, FormatA("[%hs|%hS]", "a", "b"), "[a|b]"},
+      {__LINE__, FormatA("[%lS|%ws]", u"\u4E2D", u"\u6587"), "[\xD6\xD0|\xCE\xC4]"},
+      {__LINE__, FormatA("[%hc|%lc|%wc]", 'a', u'\u4E2D', u'\u6587'), "[a|\xD6\xD0|\xCE\xC4]"},
+      // a precision counts wide units here, and each character keeps both of its GBK bytes
+      {__LINE__, FormatA("[%.1S]", u"\u4E2D\u6587"), "[\xD6\xD0]"},
+      {__LINE__, FormatA("[%.2ls]", u"a\u4E2D\u6587"), "[a\xD6\xD0]"},
+      // GBK cannot hold this character; its surrogate pair gives a single question mark
+      {__LINE__, FormatA("[%S]", u"\U0001F600"), "[?]"},
       {__LINE__, FormatA("[%4s][%d][%I64u]", "x", -1, UINT64_C(5)), "[   x][-1][5]"},
       {__LINE__, FormatA("[%08.3f]", -1.5), "[-001.500]"},
       {__LINE__, FormatA("[%04X]", 0xAB), "[00AB]"},
@@ -116,6 +132,14 @@
   const char16_t units[2] = {u'x', u'y'};
   EXPECT_EQ(FormatA("%.3s", bytes), "abc");
   EXPECT_EQ(FormatW(u"%.2s", units), u"xy");
+
+  // The limit holds as well when the text is converted to the width of the format.
+  EXPECT_EQ(FormatW(u"%.3S", bytes), u"abc");
+  EXPECT_EQ(FormatW(u"%.3hs", bytes), u"abc");
+  EXPECT_EQ(FormatA("%.2S", units), "xy");
+  EXPECT_EQ(FormatA("%.2ls", units), "xy");
+  const char gbk[2] = {'\xD6', '\xD0'};  // one character, ending at the last byte
+  EXPECT_EQ(FormatW(u"%.2S", gbk), u"\u4E2D");
 }
 
 TEST(Format, LongOutputIsNotCut) {
@@ -154,6 +178,30 @@
   EXPECT_EQ(std::string(narrow), "987");
 }
 
+// Sizes and return values count units of the buffer, so the length after the conversion decides:
+// two Chinese characters are four GBK bytes but only two WCHARs.
+TEST(Format, WritersMeasureConvertedText) {
+  char narrow[5];
+  EXPECT_EQ(sprintf_s(narrow, "%S", u"\u4E2D\u6587"), 4);  // just fits with the terminator
+  EXPECT_EQ(std::string(narrow), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(sprintf_s(narrow, "%S", u"a\u4E2D\u6587"), -1);  // three wide units, but five bytes
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(_snprintf(narrow, sizeof narrow, "%ls", u"a\u4E2D\u6587"), 5);  // full: no terminator
+  EXPECT_EQ(std::string(narrow, 5), "a\xD6\xD0\xCE\xC4");
+
+  WCHAR wide[3];
+  EXPECT_EQ(swprintf_s(wide, u"%S", "\xD6\xD0\xCE\xC4"), 2);  // four bytes, but two units
+  EXPECT_EQ(std::u16string(wide), u"\u4E2D\u6587");
+  EXPECT_EQ(swprintf_s(wide, u"%hs", "abc"), -1);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(_snwprintf_s(wide, _TRUNCATE, u"%S", "\xD6\xD0\xCE\xC4z"), -1);
+  EXPECT_EQ(std::u16string(wide), u"\u4E2D\u6587");
+
+  char line[16];
+  EXPECT_EQ(wsprintfA(line, "%s=%S", "a", u"\u4E2D"), 4);
+  EXPECT_EQ(std::string(line), "a=\xD6\xD0");
+}
+
 TEST(Format, OldWritersTerminateOnlyWhenThereIsRoom) {
   WCHAR buf[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(_snwprintf(buf, 4, u"%s", u"ab"), 2);
